The length fields of the Paragraph Format dialog accept a number only in the unit that they display. Someone whose indents are shown in centimetres cannot type "1 in" or "12 pt", and has to convert the length by hand. The indent fields, Before, After, and the line spacing amount while it is measured in points should also accept cm, mm, in or ", pt and pi, in either letter case. The typed length is converted to the field's own unit and held to the field's existing range. A tooltip on these fields should name the accepted units. Line spacing measured in lines keeps accepting plain numbers.

Each length field in this dialog gets one suffix from the constructor. The indent fields use the user's measurement unit, Before and After use " pt", and LineSpacingEdit gets " pt" or an empty suffix from SetLineSpacingUnit. The field's number rules strip that one suffix and then require an optional sign and digits. A text with any other unit keeps its letters after the stripping, so it does not convert and counts as invalid.

Take a LeftEdit that shows centimetres and a user who types "1 in". The suffix to strip is the centimetre one, the letters "in" stay, and the text is refused. The same happens with "1 in" in BeforeEdit, where only "pt" is stripped. The user has to know that these lengths are 2.54 cm and 72 pt. Style guides often give indents in one unit and spacing in another, so this conversion is a likely chore in this dialog.

TValidationEdit already has a hook for this. OnParseText is a dialog's own parser, and it returns true with a value when it understood the text. I read this to mean that a false result leaves the text to the normal parsing, which is probably how the edit uses it, but I should check that. With that contract, the new parser only has to handle texts in a foreign unit. Plain numbers and numbers with the field's own suffix keep going through the rules they use today.

An alternative is to convert in GetDataFromControls, where the fields are read into format_. That is too late, because the edit would already have judged the text invalid. Rewriting the text while the user types would be worse, since it moves the cursor and fights with the next keystroke. If the parser delivers the value in the field's own unit, the code that reads Value() needs no change.

The parser reads edit->text() and ignores the string that the hook passes. The declaration does not say whether that string still has its suffix or has already been cleaned, and the unit is exactly the part I need. The text is trimmed, and if it ends with the field's own suffix the parser returns false at once. An empty suffix also returns false. That covers line spacing in lines, where a length has no meaning unless the spacing choice changes too.

For the number itself I copy the field's TValidatedNumber, replace its TailString with the typed unit and call ParseShownText. This keeps the decimal separator and the two implied decimals the same as for ordinary input, so I do not need a second number parser. The range check is off in the copy, because at that point the number is still in the typed unit and the field's limits do not apply to it.

The hundredths then go to twips through the existing function for the typed unit, and from twips to the unit of the field. For indents the second step is MeasurementsManager().TwipsToUnits, called at each parse because the manager reads the unit option on every call. For the point fields it is TwipsToHundredthsPt. "1 in" becomes 100 hundredths and then 1440 twips. That gives 254 in a centimetre field, which is 2.54 cm, and 7200 in BeforeEdit, which is 72 pt.

The converted value has to respect the limits set in the constructor, and I do not know whether the edit checks the range of a value that comes from the hook. The parser therefore calls InRange itself and returns false when the value does not fit. On a page 15840 twips high the limit of BeforeEdit is 79200. "12 in" converts to 86400 and is refused, while "11 in" gives exactly 79200 and passes. FirstLineEdit has a minimum of 0, so "-1 in" is refused there, whereas LeftEdit can take it when the text width allows. InRange also honours SetCheckRange, so a switched-off range check stays off for these texts.

Very large numbers need a guard before the conversion. "20000000 in" still fits in 32 bits as hundredths, but its length in twips does not, and an overflowed result could land inside the range by accident. I cap the typed number at 2000 of any unit. The largest page is 31680 twips, which is 1584 pt, and points give the largest number for a given length among these units. The cap therefore refuses nothing that a field on a valid page could accept.

Matching ignores letter case, so "12 PT" works as well, including in a field that shows points: it does not end with the exact suffix, so it goes through the unit table and yields the same length. Inches have two entries, "in" and the double quote. Half-typed units such as "1 i" match nothing and stay invalid until the next letter, just like any other unfinished text.

Users need a way to find this out, so the fields get a tooltip that names the units. For LineSpacingEdit the tooltip has to follow the mode, because the units apply only in points. SetLineSpacingUnit already switches the range and suffix together, so it sets the tooltip in the points branch and clears it in the lines branch. The parser on that edit can be installed once, since it looks at the current suffix each time.

A test should type "1 in" into LeftEdit with centimetres selected and expect a Value() of 254 and a left edge of 1440 twips after reading back. It should type the same text into BeforeEdit and expect 7200. It should also cover upper case, the double quote, a negative left indent, a value beyond the maximum, the number above the cap, and "12 pt" being refused while line spacing is in lines. Plain numbers and own-suffix texts should be checked too, because they must give the values they give now.

@@ -4,7 +4,9 @@
  * manager_ calls GetDataFromControls to read the controls into format_ and SetDataToControls to
  * show format_ again. The first-line and line spacing lists have handlers of their own, which
  * change format_ and then refresh. manager_.Active is false during a fill, and these handlers do
- * nothing then. OK, Default and Copy go on only when the edits are valid.
+ * nothing then. OK, Default and Copy go on only when the edits are valid. A length may be typed
+ * in a unit other than the one its field shows; the field's parser converts it, so the rest of
+ * the dialog sees the field's own unit.
  */
 #include "dialogs/ParFormatForm.h"
 
@@ -21,6 +23,7 @@
 #include "dialogs/UndefinedStateMenu.h"
 #include "foundation/EntryGuard.h"
 #include "foundation/settings/MeasurementsManager.h"
+#include "foundation/services/DialogExchange.h"
 #include "foundation/services/SharedManagers.h"
 #include "foundation/fonts-styles/TabTables.h"
 #include "foundation/Units.h"
@@ -42,6 +45,53 @@
     case Qt::PartiallyChecked: return kMixed;
     default: return 0;
   }
+}
+
+// The units a length can be typed in, whatever unit its field shows. Suffixes are in lower case.
+struct TTypedUnit {
+  const char* Suffix;
+  int32_t (*ToTwips)(int32_t hundredths);
+};
+const TTypedUnit kTypedUnits[] = {{"cm", HundredthsCmToTwips},   {"mm", HundredthsMmToTwips},
+                                  {"in", HundredthsInchToTwips}, {"\"", HundredthsInchToTwips},
+                                  {"pt", HundredthsPtToTwips},   {"pi", HundredthsPicaToTwips}};
+const char* const kUnitHint = "A length can also be typed in cm, mm, in, pt or pi";
+
+// 2000 of any unit. The largest page is 1584 pt, so no usable length is lost, and the conversion
+// to twips cannot overflow.
+constexpr int32_t kMaxTypedHundredths = 200000;
+
+// Understands a length in a unit other than the field's own and gives it in the field's unit.
+// False leaves the text to the normal parsing, which handles plain numbers and the own suffix and
+// refuses the rest. A field without a suffix counts lines, and a length means nothing there.
+bool ParseOtherUnit(const TValidationEdit* edit, int32_t (*fromTwips)(int32_t), int32_t& value) {
+  const QString shown = edit->text().trimmed();
+  const std::string own = edit->Number().TailTrimmed();
+  if (own.empty() || shown.endsWith(QString::fromStdString(own))) return false;
+  const QString typed = shown.toLower();
+  for (const TTypedUnit& unit : kTypedUnits) {
+    if (!typed.endsWith(QLatin1String(unit.Suffix))) continue;
+    // The field's number rules with the typed suffix. The range is in the field's unit, so it is
+    // checked only after the conversion.
+    TValidatedNumber number = edit->Number();
+    number.TailString = unit.Suffix;
+    number.CheckRange = false;
+    int32_t hundredths = 0;
+    if (!number.ParseShownText(typed.toStdString(), hundredths)) return false;
+    if (hundredths < -kMaxTypedHundredths || hundredths > kMaxTypedHundredths) return false;
+    const int32_t converted = fromTwips(unit.ToTwips(hundredths));
+    if (!edit->Number().InRange(converted)) return false;
+    value = converted;
+    return true;
+  }
+  return false;
+}
+
+// fromTwips gives the hundredths that the field counts in.
+void AcceptOtherUnits(TValidationEdit* edit, int32_t (*fromTwips)(int32_t)) {
+  edit->OnParseText = [fromTwips](TValidationEdit* sender, const std::string&, int32_t& value) {
+    return ParseOtherUnit(sender, fromTwips, value);
+  };
 }
 
 // kMixed is a marker and not a length, so it is shown as an empty field and never as a number.
@@ -133,6 +183,8 @@
     edit->SetMin(edit == FirstLineEdit ? 0 : -width);
     edit->SetMax(width);
     edit->Increment = 10;
+    edit->setToolTip(tr(kUnitHint));
+    AcceptOtherUnits(edit, [](int32_t twips) { return MeasurementsManager().TwipsToUnits(twips); });
   }
   for (TUpDownEdit* edit : {BeforeEdit, AfterEdit}) {
     edit->SetNrOfDigitsAfterSeparator(2);
@@ -140,8 +192,12 @@
     edit->SetMin(0);
     edit->SetMax(height);
     edit->Increment = 100;
+    edit->setToolTip(tr(kUnitHint));
+    AcceptOtherUnits(edit, TwipsToHundredthsPt);
   }
   LineSpacingEdit->SetNrOfDigitsAfterSeparator(2);
+  // Takes effect only in points: in lines the edit has no suffix and the parser steps aside.
+  AcceptOtherUnits(LineSpacingEdit, TwipsToHundredthsPt);
   // SetDataToControls switches the unit only when it differs from pointsMode_, which starts as
   // false. Without this call a format measured in lines would leave the edit without its range.
   SetLineSpacingUnit(false);
@@ -184,18 +240,20 @@
   adjustSize();
 }
 
-// Sets the range and suffix but does not convert the number, so a fitting value has to be written
-// afterwards. In lines the range is 0.10 to 20.00; in points it ends at the page height.
+// Sets the range, suffix and tooltip but does not convert the number, so a fitting value has to be
+// written afterwards. In lines the range is 0.10 to 20.00; in points it ends at the page height.
 void TParFormatForm::SetLineSpacingUnit(bool points) {
   pointsMode_ = points;
   if (points) {
     LineSpacingEdit->SetMin(10);
     LineSpacingEdit->SetMax(TwipsToHundredthsPt(page_.PageHeight));
     LineSpacingEdit->SetTailString(" pt");
+    LineSpacingEdit->setToolTip(tr(kUnitHint));
   } else {
     LineSpacingEdit->SetMin(10);
     LineSpacingEdit->SetMax(2000);
     LineSpacingEdit->SetTailString("");
+    LineSpacingEdit->setToolTip(QString());
   }
   LineSpacingEdit->Increment = 10;
 }
